When ConnectWithin fails, LastSocketError and LastSocketErrorText often describe something else. A refusal that arrives during the wait can read as an operation still in progress, so a person sees a misleading reason. The failed socket also stays non-blocking, although the function promises a blocking one.

After a failed ConnectWithin, both functions should describe that failure, including running out of time and the caller giving up, and the socket should be blocking again. CloseSocket should not disturb the reason, and a failed OpenBroadcastHearing should leave its reason there too. The kinds reported through `why` stay as they are.

The socket layer's convention is that a failed call leaves its cause in errno, and the caller then asks LastSocketError for the kind or LastSocketErrorText for the wording. ConnectWithin is the one call here where that convention matters most to a person, and it follows it only when one of its own system calls fails outright, as when connect fails at once. In that case errno still holds what connect left, unless some later step changes it.

The usual failure takes the other route. The socket is non-blocking, so connect returns -1 with EINPROGRESS and the function waits. When the wait ends, getsockopt with SO_ERROR writes the real outcome into the local variable `error`. The code uses `error` to fill `why` and then drops it. SO_ERROR delivers its value through that variable, not through errno, so errno keeps whatever was there before.

Take a peer that refuses the connection after a short delay. Under the present lines `error` becomes ECONNREFUSED and `why` becomes Refused, but errno is still EINPROGRESS if nothing else has touched it. On Linux LastSocketErrorText then answers "Operation now in progress", which contradicts the failure it should explain. With the new lines errno is ECONNREFUSED when ConnectWithin returns, so the text is "Connection refused", and `why` is still Refused.

A signal makes it worse. If one interrupts the wait, the loop sees EINTR and continues, which is right. But if the peer then refuses, errno may still be EINTR when the function returns, and LastSocketError would say Interrupted, whose documented meaning is to try again. A caller following that advice would repeat an attempt that has been refused.

Two failures have no system error at all, because the function decides them itself: the deadline passes, or `keepWaiting` returns false. ETIMEDOUT fits the first, and ConnectFailureOf already maps it to NoAnswer. For the second I use ECANCELED, which names an operation that was called off, and I map it to GivenUp. With a limit of 100 ms and a silent peer, `why` is NoAnswer both now and afterwards, but errno ends as ETIMEDOUT instead of a leftover value.

The second gap is the blocking mode. ConnectWithin promises that the socket is blocking again afterwards, yet only the final return statement calls SetBlocking with true. Each earlier return through Failed, once the first SetBlocking has succeeded, leaves the socket non-blocking. A caller that reuses the descriptor after a failure would get calls that return at once where it expects them to wait.

Both gaps have the same cause: the function has many exits, and each one would have to remember the same steps. I could extend Failed to take the socket and an errno value, but every call would then pass an error and a kind that can disagree. It is simpler to let the attempt itself return one number, 0 for success or the errno value for the reason, and to derive everything else from that number in one place.

So AttemptConnect holds the connect call, the wait and the SO_ERROR check, and ConnectWithin surrounds it. ConnectWithin makes the socket non-blocking, runs the attempt, makes the socket blocking again, fills `why` and finally sets errno. The order matters: SetBlocking can fail and overwrite errno, so the assignment to errno comes last. Failed has no purpose left and goes away.

Deriving the kind from the number must not change what `why` reports. Today a failing wait, a failing getsockopt and a failing SetBlocking all give Other. The errors those calls can plausibly produce, such as EBADF, EINVAL or ENOMEM, fall into the default branch of ConnectFailureOf, so they still give Other. The new ECANCELED case could matter only if the system itself reported that value for a TCP connect, which I do not expect.

There is one combination to settle when the mode is restored. If the attempt succeeds but the socket cannot be made blocking, the call fails as it does today, and errno now carries the reason from SetBlocking. If the attempt has already failed, an error from SetBlocking is ignored, because the connect failure is the one that explains what happened. An exception thrown by `keepWaiting` still leaves the socket non-blocking, as it does now, and I leave that alone.

Setting errno helps little if the next clean-up call replaces it. Callers naturally close a failed socket, and a close that fails may overwrite errno. In the finder, the text is fetched first and the socket is closed afterwards, which is the safe order today but an easy one to get wrong. I therefore let CloseSocket save errno and put it back, so that either order works. CloseSocket returns nothing, so a caller has no sign that the close failed and no reason to ask about it.

OpenBroadcastHearing has the same weakness. It takes the text before the close, and its comment explains why, but a caller that passes no `error` has only errno, and the close may have changed that. Building the string could also disturb errno. Saving the value at the start of the failure path covers both steps, and the text itself stays "broadcast address: " followed by the system's wording.

For the saving I prefer a small scope object to a pair of assignments. In OpenBroadcastHearing several statements lie between the failure and the return, and a destructor restores the value after all of them without another line at the end. ErrnoKeeper takes the value in its constructor, writes it back in its destructor and cannot be copied, so it cannot restore a stale value from a second place. It belongs in the unnamed namespace, since only this side of the layer works with errno.

Tests can pin this down on the loopback address. Connecting to a port where nothing listens should give Refused, the text for ECONNREFUSED, and a socket whose O_NONBLOCK flag is clear, and the text should be the same after CloseSocket. The time-out case needs a peer that does not answer, which is harder to arrange reliably. For giving up, a `keepWaiting` that returns false against such a peer should yield GivenUp with errno at ECANCELED. Setting errno to a known value before CloseSocket on an open descriptor, and reading it afterwards, covers the ordinary close, while closing the same descriptor number a second time provokes a close that fails.

@@ -1,9 +1,11 @@
 /*
  * The POSIX side of the socket layer: thin calls on descriptors that leave their failure in errno,
  * which LastSocketError sorts into the shared kinds and which must therefore be asked before
- * another call overwrites it. Connecting runs non-blocking against a deadline, then checks the
- * outcome and makes the socket blocking again. A pipe serves as the wake signal: its read end
- * joins the sockets in WaitOnSockets, and a byte written by another thread ends the wait.
+ * another call overwrites it; only CloseSocket is sure to leave it alone. Connecting runs
+ * non-blocking against a deadline, then makes the socket blocking again whatever the outcome, and
+ * leaves the reason of a failure in errno like the other calls. A pipe serves as the wake signal:
+ * its read end joins the sockets in WaitOnSockets, and a byte written by another thread ends the
+ * wait.
  */
 #include "common/platform/sockets.h"
 
@@ -17,6 +19,23 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Puts errno back at the end of the scope, so that cleaning up after a failure does not hide the
+// reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+}  // namespace
+
 bool SocketsLibraryStart()
 {
     return true;
@@ -39,8 +58,11 @@
 void CloseSocket(int socket)
 {
     // Ignoring -1 lets error paths close a socket that was never opened.
-    if (socket >= 0)
+    if (socket >= 0) {
+        // They may also ask for the reason of their failure after the close.
+        const ErrnoKeeper keeper;
         ::close(socket);
+    }
 }
 
 void ResetOnClose(int socket)
@@ -105,7 +127,9 @@
     if (*hearing >= 0 && SetSocketOption(*hearing, SOL_SOCKET, SO_REUSEADDR, 1) &&
         bind(*hearing, reinterpret_cast<const sockaddr*>(&everyone), sizeof everyone) == 0)
         return true;
-    // The text is taken before the close, which may change errno.
+    // A caller without `error` can still ask LastSocketError, so the reason has to outlast both
+    // the making of the text and the close.
+    const ErrnoKeeper keeper;
     if (error)
         *error = "broadcast address: " + LastSocketErrorText();
     CloseSocket(*hearing);
@@ -130,31 +154,21 @@
     case EHOSTDOWN: return ConnectFailure::NoAnswer;
     case ENETUNREACH:
     case ENETDOWN: return ConnectFailure::NoRoute;
+    // What AttemptConnect returns when the caller gives up.
+    case ECANCELED: return ConnectFailure::GivenUp;
     default: return ConnectFailure::Other;
     }
 }
 
-bool Failed(ConnectFailure failure, ConnectFailure* why)
-{
-    if (why)
-        *why = failure;
-    return false;
-}
-
-}  // namespace
-
-bool ConnectWithin(int socket, const sockaddr_in& address, int limitMs, const std::function<bool()>& keepWaiting,
-                   ConnectFailure* why)
-{
-    if (why)
-        *why = ConnectFailure::None;
-    if (!SetBlocking(socket, false))
-        return Failed(ConnectFailure::Other, why);
+// Connects a socket that is already non-blocking. Returns 0 once connected, otherwise the errno
+// value that names the reason. errno itself may hold something else by then.
+int AttemptConnect(int socket, const sockaddr_in& address, int limitMs, const std::function<bool()>& keepWaiting)
+{
     int rc = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // EINPROGRESS means the attempt goes on in the background. A connect that succeeds at once
     // skips the wait altogether.
     if (rc < 0 && errno != EINPROGRESS)
-        return Failed(ConnectFailureOf(errno), why);
+        return errno;
     if (rc < 0) {
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
@@ -172,25 +186,46 @@
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
-                return Failed(ConnectFailure::Other, why);
+                return errno;
             if (ready > 0)
                 break;
             // Checked before `keepWaiting` is asked, so an attempt that ran out of time reports
             // NoAnswer, not GivenUp.
             if (Clock::now() >= deadline)
-                return Failed(ConnectFailure::NoAnswer, why);
+                return ETIMEDOUT;
             if (keepWaiting && !keepWaiting())
-                return Failed(ConnectFailure::GivenUp, why);
+                return ECANCELED;
         }
         // Readiness says only that the attempt has ended; SO_ERROR tells whether it succeeded.
         int error = 0;
         socklen_t size = sizeof error;
         if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
-            return Failed(ConnectFailure::Other, why);
-        if (error != 0)
-            return Failed(ConnectFailureOf(error), why);
-    }
-    return SetBlocking(socket, true) || Failed(ConnectFailure::Other, why);
+            return errno;
+        return error;
+    }
+    return 0;
+}
+
+}  // namespace
+
+bool ConnectWithin(int socket, const sockaddr_in& address, int limitMs, const std::function<bool()>& keepWaiting,
+                   ConnectFailure* why)
+{
+    if (why)
+        *why = ConnectFailure::None;
+    int error = SetBlocking(socket, false) ? AttemptConnect(socket, address, limitMs, keepWaiting) : errno;
+    // The socket becomes blocking again after a failure too. When the attempt has already failed,
+    // its own reason counts, not one from here.
+    if (!SetBlocking(socket, true) && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    if (why)
+        *why = ConnectFailureOf(error);
+    // Set last, since the calls above may have changed it. SO_ERROR, the time limit and the
+    // caller's giving up do not set errno by themselves.
+    errno = error;
+    return false;
 }
 
 int AcceptConnection(int listener)
